Make menu indexes and command ids stop reaching menus that are gone. Clearing a menu that holds a submenu takes the submenu out of sight, yet its index still works: AddItem reports TRUE for an entry nobody can open, and the submenu's old items stay registered by id. Likewise, when a window has deleted its bar and Create makes another, numbering continues after the dead menus, and old indexes and ids lead to deleted objects. Clearing should dispose of submenus at any depth, their indexes should then be refused, and a new bar should number from 0.

CMenuBar keeps two records of its own: the menus list, addressed by index, and the items map, addressed by command id. Both hold raw pointers to objects that Qt owns. They are only right as long as every entry goes when its object goes, and there are two moments when this does not happen: clearing a menu that has a submenu, and making a second bar after the first one died with its window.

ClearMenu erases an entry from items only if popup->actions() contains its action, and that list holds the direct children only. A submenu appears there as its title action, so the items inside it are not matched and stay in the map. Then popup->clear() runs. It deletes the actions that the popup owns, but a submenu's title action belongs to the submenu itself, so the submenu is merely taken off the menu and lives on as a hidden child of the popup. Its slot in menus is not touched either.

Take AddMenu("File") returning 0, AddSubmenu(0, "Recent") returning 1, and AddItem(1, "a", 100). After ClearMenu(0) today, items still maps 100 to the action inside the detached submenu, and Menu(1) still returns that submenu. AddItem(1, "b", 101) therefore returns TRUE, although the new item sits in a menu that no user can open. The header promises FALSE when there is no such menu. With the change, ClearMenu(0) drops id 100 and sets slot 1 to null, so the same AddItem returns FALSE, and AddSubmenu(1, "x") returns -1 instead of 2.

The second moment is in Create, which sets m_pImpl->bar and m_pImpl->dialog but leaves the two records alone. Suppose a bar had three menus and its window was destroyed. The bar pointer is then null, so a new Create can succeed, but menus still has three entries. The next AddMenu returns 3, and because the new bar is not null, Menu(0) passes its check and hands out a pointer to a deleted QMenu. If Create empties both records, AddMenu returns 0 again. This matters to callers, because WindowMenus.cpp adds its titles in a loop without using the returned indexes and then adds items by menu numbers from its table, so it probably relies on numbering from 0.

The items map has a related hole between those two events. Menu refuses every index once bar is null, but CheckItem and EnableItem search items directly and would call setCheckable or setEnabled on a deleted action. I want the id lookup to follow the same rule as the index lookup, so I put it next to Menu in Impl as Item, and both callers go through it. Whether any dialog really updates its items that late still has to be checked, but the two lookups should not disagree about when the bar is gone.

The obvious alternative is to store QPointer in both containers, as is already done for the bar, and let deletion null the entries. That only works if the submenu is deleted on the spot, and I do not want to do that. An item's triggered signal calls OnCommand directly, so a command chosen from a submenu can end up clearing the parent menu while that submenu is still handling the click. Deleting the QMenu there would pull it out from under its own event handler. deleteLater avoids this, but the object then stays alive for a while, and a QPointer would keep accepting its index. So the records have to be dropped explicitly, at once, and the widget can follow later.

Dropping them is recursive, because a submenu can hold another submenu. Forget walks the actions of a popup, calls itself for each one that has a menu, nulls that menu's slot, and then erases the entries of the direct items as ClearMenu does now. Only the direct submenus need deleteLater, since AddSubmenu creates a deeper one as a child of its parent menu and Qt deletes it along with that parent.

Slots become null rather than being erased from the vector. Erasing would shift every later index, and callers keep those: RecentFolders.cpp holds its index in m_nMenu and passes it to ClearMenu, AddItem and EnableMenu. The cost is one unused pointer per cleared submenu, which is negligible. For a menu like that one, which probably contains plain items only, Forget finds no submenu and the result is the same as today: the menu is emptied and its own index stays valid.

Collecting the submenus has to happen before popup->clear(), because afterwards the popup no longer lists their title actions. The deletion comes last, when neither the popup nor the records refer to them.

A test should build File with a submenu and a deeper one inside it, clear File, and expect AddItem to return FALSE and AddSubmenu to return -1 for both old indexes, while index 0 and an unrelated menu added later still accept items. A new submenu of File should then get the next unused index. A second test should destroy the window, call Create with a new one and expect the first AddMenu to return 0. Calling EnableItem and CheckItem with an old id between the two windows should do nothing.

@@ -3,8 +3,9 @@
  * pushes each child control down by the bar's height and grows the window to match. Menus and
  * submenus share one list and are addressed by the index that AddMenu and AddSubmenu return. Items
  * are kept by command id so CheckItem and EnableItem can reach them. Choosing an item calls the
- * dialog's OnCommand with its id and BN_CLICKED. Until Create succeeds, the other calls return -1
- * or FALSE, or do nothing.
+ * dialog's OnCommand with its id and BN_CLICKED. ClearMenu also deletes the menu's submenus, and
+ * their indexes then name no menu. Until Create succeeds, and again once the window has deleted the
+ * bar, the other calls return -1 or FALSE, or do nothing. A later Create starts without menus.
  */
 #include <platform/MenuBar.h>
 
@@ -32,8 +33,30 @@
   std::map<UINT, QAction*> items;
 
   QMenu* Menu(int menu) const {
-    // Null for a negative or too large index, or once the bar is gone.
+    // Null for a negative or too large index, for a submenu that ClearMenu deleted, or once the bar
+    // is gone.
     return bar && menu >= 0 && menu < static_cast<int>(menus.size()) ? menus[static_cast<std::size_t>(menu)] : nullptr;
+  }
+
+  QAction* Item(UINT id) const {
+    // Null for an id without an entry, or once the bar is gone.
+    const auto found = items.find(id);
+    return bar && found != items.end() ? found->second : nullptr;
+  }
+
+  // Drops the records of all that popup holds: the entries of its items, and its submenus with
+  // theirs, however deep. A submenu's slot turns null, so that the other indexes keep their meaning.
+  void Forget(const QMenu* popup) {
+    const QList<QAction*> actions = popup->actions();
+    for (const QAction* action : actions) {
+      const QMenu* submenu = action->menu();
+      if (!submenu) continue;
+      Forget(submenu);
+      for (QMenu*& slot : menus)
+        if (slot == submenu) slot = nullptr;
+    }
+    for (auto item = items.begin(); item != items.end();)
+      item = actions.contains(item->second) ? items.erase(item) : std::next(item);
   }
 };
 
@@ -71,6 +94,9 @@
   // The bar stays as wide as its window.
   platform::WatchResizes(window, bar, [window, bar] { bar->resize(window->width(), bar->height()); });
   bar->show();
+  // Whatever is still recorded belonged to an earlier bar that went with its window.
+  m_pImpl->menus.clear();
+  m_pImpl->items.clear();
   m_pImpl->bar = bar;
   m_pImpl->dialog = dialog;
   return TRUE;
@@ -113,9 +139,15 @@
 void CMenuBar::ClearMenu(int menu) {
   QMenu* popup = m_pImpl->Menu(menu);
   if (!popup) return;
-  for (auto item = m_pImpl->items.begin(); item != m_pImpl->items.end();)
-    item = popup->actions().contains(item->second) ? m_pImpl->items.erase(item) : std::next(item);
+  std::vector<QMenu*> submenus;
+  const QList<QAction*> actions = popup->actions();
+  for (const QAction* action : actions)
+    if (QMenu* submenu = action->menu()) submenus.push_back(submenu);
+  m_pImpl->Forget(popup);
+  // Takes the submenus off the menu but leaves them alive, as each owns its title action.
   popup->clear();
+  // Not deleted at once: the command that led here may come from an item of one of them.
+  for (QMenu* submenu : submenus) submenu->deleteLater();
 }
 
 void CMenuBar::EnableMenu(int menu, BOOL enable) {
@@ -124,14 +156,14 @@
 }
 
 void CMenuBar::CheckItem(UINT id, BOOL check) {
-  const auto found = m_pImpl->items.find(id);
-  if (found == m_pImpl->items.end()) return;
+  QAction* action = m_pImpl->Item(id);
+  if (!action) return;
   // An item becomes checkable the first time it is checked or unchecked.
-  found->second->setCheckable(true);
-  found->second->setChecked(check != FALSE);
+  action->setCheckable(true);
+  action->setChecked(check != FALSE);
 }
 
 void CMenuBar::EnableItem(UINT id, BOOL enable) {
-  if (const auto found = m_pImpl->items.find(id); found != m_pImpl->items.end()) found->second->setEnabled(enable != FALSE);
+  if (QAction* action = m_pImpl->Item(id)) action->setEnabled(enable != FALSE);
 }
 
